The value tree tests check reading mostly through Unpack and a hand-built visitor wrapper. Code can also ask an attribute for its kind, borrow the stored vector with values or require, or pass a visitor straight to visitWith, and those routes have little or no coverage. Please add cases showing that the borrowing readers accept only the node's own kind, fail as Unpack does on a mismatch or a missing node, and hand out the stored vector itself. Also show that visitWith reaches the same handler as the explicit wrapper, and that a visitor can walk nested lists with it.

An attribute can be read in two ways. Unpack copies the contents into a typed target, while values<T>() and require<T>() lend out the vector that the node stores. The tests look closely at the first way and hardly at the second. In the sharing test, values<int>() serves as a tool for comparing addresses, on a node already known to hold ints. What it answers for the wrong kind is not the subject there, and require is not called at all.

The visiting side has a similar gap. The loop at the end of the visit test builds a GenericVisitorWrapper<Recorder> by hand and passes it to c.tree.visit. The class also offers visitWith, which takes the visitor directly and builds that wrapper itself. It is the more convenient entry point, so a mistake in it should not go unnoticed just because the longer form is tested.

The two borrowing readers have a contract that belongs together. When the node holds vectors of T, both lend the same stored vector. When it holds another kind, values<T>() returns null and require<T>() throws bad_cast. Without a node, values<T>() is again null, and require<T>() throws the error whose text is in kEmptyError. I want one check that covers both readers at once, because callers choose between them only by how they prefer to learn about a failure.

That leads to a small helper template, Direct<T>. It runs require<T>() inside Outcome and keeps the address it gets, starting from a null pointer. If require throws, the pointer stays null, which is exactly what values<T>() should return in that case. If require succeeds, the pointer must equal the one from values<T>(). So a single comparison covers success and failure, and the helper returns the outcome text when they agree. When they disagree it appends a remark, which makes the result differ from any expected text, so the calling check fails and can still print the case name.

I considered putting an EXPECT_EQ inside the helper instead. It would detect the same faults, but its message would point at the helper and not say which case was running. Returning text also fits the way Outcome is already used in this file, where a call is turned into a string and compared with an expected string.

DirectReads then applies Direct to all five element types in a fixed order: int, long long, double, string and Attr. A table case only has to name the kind and the position of the one reader that should succeed. The expected vector starts as five copies of bad_cast, and that one position is set to ok. Each tree is therefore tried against every reader, and no mismatching pair has to be written out by hand.

Take Pack(5) as an example. Its kind is INT32, so Direct<int> gives ok and the other four readers give bad_cast. For Pack(5LL) the ok moves to the second position, and the int reader now gives bad_cast, since nothing converts a 64-bit value down. At present no test states either result for require; with the new table both are pinned, along with the value that kind() returns.

Empty arrays deserve their own cases, because here the borrowing readers differ from a scalar Unpack. Unpack into an int reads the first element and so throws out_of_range on a default attribute, whereas require<int>() should simply return an empty vector. The default Attr, an empty vector of strings and an empty list are in the table for this reason. They also show that a node with no elements still has a definite kind: the empty list is LIST, and the default attribute is INT32.

The attribute without a node stays outside the table, because kind() may only be called when hasNode() is true. After the loop I check that NodeLess() has no node and that DirectReads gives kEmptyError five times. Since Direct also compares the pointers, this shows at the same time that values<T>() is null for all five types. I make no claim about visiting or comparing such attributes here, since those are separate questions.

The address checks go into the sharing test, because it already holds the right pointer in data. Comparing &leaf.require<int>() with data shows that require lends the stored vector and makes no copy. Table cases alone would not show this as plainly, as they only compare the two readers with each other. Going through whole.require<Attr>().at(1) to values<int>() must also arrive at data, which shows that a leaf can be reached inside a list without unpacking the list first.

For visiting, the existing loop gets a second Recorder that goes through visitWith and is compared with the same c.seen. A separate recorder is needed because seen accumulates, so reusing r would record both visits in one string. Recorder only counts the elements of a list, so I also want a visitor that descends. Walker derives from Recorder, keeps the handlers for the four array kinds through a using-declaration, and replaces the list handler with one that writes a bracket, calls visitWith on each element with itself, and closes the bracket. The using-declaration matters: without it, the new apply would hide the inherited ones.

The tree for Walker mixes depths and includes an empty list and a default attribute. It should give [int32:1;[int64:1;[]string:2;]int32:0;], which fixes the order, the nesting and the fact that each node is handled once. Because the same Walker collects the whole string, the result also shows that visitWith works on the visitor it is given and not on a copy. If it copied, whatever the inner visits recorded would be lost. These are additional checks only; the existing expectations stay as they are, and the class itself needs no change.

@@ -57,6 +57,23 @@
         const std::string outcome = Outcome([&] { Unpack(source, target); });
         return outcome + " " + Pack(target).toString();
     };
+}
+
+// Reads the node as a vector of T without unpacking it and gives the outcome of require<T>().
+// values<T>() must agree: the same vector when require succeeds, null when it throws. A
+// disagreement is added to the text, so that it matches no expected outcome.
+template <class T>
+std::string Direct(const Attr& source) {
+    // Stays null when require throws.
+    const std::vector<T>* required = nullptr;
+    const std::string outcome = Outcome([&] { required = &source.require<T>(); });
+    return source.values<T>() == required ? outcome : outcome + " but values disagrees";
+}
+
+// Direct for every element type, in the order int, long long, double, string, list.
+std::vector<std::string> DirectReads(const Attr& source) {
+    return {Direct<int>(source), Direct<long long>(source), Direct<double>(source), Direct<std::string>(source),
+            Direct<Attr>(source)};
 }
 
 // Unlike bad_cast and out_of_range, this failure is expected as "error: " plus the exception's
@@ -180,6 +197,38 @@
     for (const Case& c : cases) EXPECT_EQ(c.read(c.source), c.expected) << c.name;
 }
 
+// values and require lend out the stored vector only for the kind that kind() reports. Unlike a
+// read of one value, they accept an empty array. Without a node every one of them fails.
+TEST(ValueTree, DirectReadersAcceptOnlyTheNodesOwnKind) {
+    struct Case {
+        const char* name;
+        Attr tree;
+        Attr::Kind kind;
+        std::size_t reader;  // the position in DirectReads that succeeds
+    };
+    const std::vector<Case> cases = {
+        {"int", Pack(5), Attr::Kind::INT32, 0},
+        {"long long", Pack(5LL), Attr::Kind::INT64, 1},
+        {"double", Pack(1.5), Attr::Kind::DOUBLE, 2},
+        {"text", Pack(std::string("5")), Attr::Kind::STRING, 3},
+        {"list", List({Pack(5), Pack(5LL)}), Attr::Kind::LIST, 4},
+        {"default", Attr(), Attr::Kind::INT32, 0},
+        {"empty text vector", Pack(std::vector<std::string>{}), Attr::Kind::STRING, 3},
+        {"empty list", List({}), Attr::Kind::LIST, 4},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected(5, "bad_cast");
+        expected[c.reader] = "ok";
+        EXPECT_EQ(c.tree.kind(), c.kind) << c.name;
+        EXPECT_EQ(DirectReads(c.tree), expected) << c.name;
+    }
+
+    // kind() needs a node, so this attribute is not a row of the table.
+    const Attr none = NodeLess();
+    EXPECT_FALSE(none.hasNode());
+    EXPECT_EQ(DirectReads(none), std::vector<std::string>(5, kEmptyError));
+}
+
 // Both moving into Pack and move assignment take the node away from the source, so hasNode() is
 // false there afterwards.
 TEST(ValueTree, MovedFromAttributeHasNoNode) {
@@ -208,6 +257,8 @@
     const Attr copy = leaf;  // NOLINT(performance-unnecessary-copy-initialization)
     EXPECT_EQ(copy.values<int>(), data);
     EXPECT_EQ(Pack(leaf).values<int>(), data);
+    // require lends out the stored vector too, not a copy of it.
+    EXPECT_EQ(&leaf.require<int>(), data);
 
     const Attr list = Pack(std::vector<Attr>{leaf, leaf});
     std::vector<Attr> elements;
@@ -221,6 +272,8 @@
     // An Attr target receives the list node itself, so both sides hand out the same element
     // vector.
     EXPECT_EQ(whole.values<Attr>(), list.values<Attr>());
+    // A leaf can be reached inside the list without unpacking the list first.
+    EXPECT_EQ(whole.require<Attr>().at(1).values<int>(), data);
 }
 
 // With an rvalue, Pack keeps the caller's buffer: the string, the long long vector and the vector
@@ -285,6 +338,17 @@
     void apply(const std::vector<Attr>& v) { seen += "list:" + std::to_string(v.size()) + ";"; }
 };
 
+// Records arrays as Recorder does, but descends into lists and shows each one as a pair of
+// brackets around its elements.
+struct Walker : Recorder {
+    using Recorder::apply;
+    void apply(const std::vector<Attr>& v) {
+        seen += "[";
+        for (const Attr& element : v) element.visitWith(*this);
+        seen += "]";
+    }
+};
+
 }  // namespace
 
 // visit passes the root's stored vector to exactly one apply overload. A default Attr reaches the
@@ -311,5 +375,20 @@
         RecursiveAttribute::GenericVisitorWrapper<Recorder> wrapper(r);
         c.tree.visit(wrapper);
         EXPECT_EQ(r.seen, c.seen) << c.tree.toString();
-    }
-}
+
+        // visitWith builds the wrapper itself and must reach the same handler, also once.
+        Recorder direct;
+        c.tree.visitWith(direct);
+        EXPECT_EQ(direct.seen, c.seen) << c.tree.toString();
+    }
+}
+
+// A visitor that hands list elements back to visitWith sees every node once, in order, and
+// collects all of it in the one object it started with.
+TEST(ValueTree, AVisitorCanWalkNestedListsWithVisitWith) {
+    const Attr tree =
+        List({Pack(1), List({Pack(2LL), List({}), Pack(std::vector<std::string>{"a", "b"})}), Attr()});
+    Walker walker;
+    tree.visitWith(walker);
+    EXPECT_EQ(walker.seen, "[int32:1;[int64:1;[]string:2;]int32:0;]");
+}
